What a spot status sounds like is decided twice: once where the tone pattern is chosen and again where the Morse announcement is chosen. The two lists group the statuses differently, and the second treats any status it does not name as a country announcement, so a new status can easily end up half handled. Please restructure the alarm code so that each sounding status has a single description of its tones, its lowest alarm level, any restriction to spot lines and its kind of announcement. What the operator hears must stay the same at alarm levels 0 to 3.

The alarm of a finished line depends on the spot's status in two places. `AlarmTones` switches on the status to pick a pattern and compare the alarm level, and `Announce` switches on it again to pick the Morse text. Nothing ties the two switches together, so the complete behaviour of one status has to be pieced together from both of them.

The groupings also differ. `AlarmTones` puts `kStatusUnconfirmed` with `kStatusIotaUnconfirmed`, and `kStatusNotWorked` with `kStatusAllTimeNew` and `kStatusIotaNotWorked`. `Announce` puts the two IOTA statuses together, gives `kStatusSought` its own case, and sends every other status to `default`. Both groupings are right for their own purpose, but neither describes a status as a whole.

The `default` in `Announce` is the weaker part. `kStatusAllTimeNew` gets its "DX" announcement only by falling through to it, and the comment there speaks of known, unconfirmed and not worked countries without mentioning that status. If someone adds another status with tones and forgets `Announce`, it is announced as a country and the compiler has no reason to object. I want the kind of announcement to be a stated property of each status.

The properties that vary are few: the lowest level at which the status sounds, whether it sounds on spot lines only, the tone pattern and the kind of announcement. That is a natural table row, so I introduce a `StatusAlarm` struct and a constexpr array `kStatusAlarms` with seven rows, one for each status that sounds. `kStatusMuted` has no row, because today it reaches the `default` of `AlarmTones` and gets an empty span. A small lookup, `FindStatusAlarm`, returns the row or `nullptr`, and both functions use it.

I considered keeping the two switches and only naming all statuses in the second one. That would remove the silent fallback, but a new status would still need two separate decisions in two functions. Indexing an array directly by status is another option, but the values jump from 5 to 10 and 11, so it would need empty filler entries. A linear search over seven rows costs nothing noticeable beside tones that last hundreds of milliseconds.

The spot-line restriction applies to `kStatusKnown` alone, and the explanation for it now sits in a comment inside its case. It becomes the `spotLinesOnly` field, true in that one row. With status `kStatusKnown`, level 3 and kind `LineKind::TalkToMe`, the present condition fails on `IsSpotKind` and the function returns an empty span. With the table, level 3 meets `kKnownLevel`, but `spotLinesOnly` is true and the kind is not a spot kind, so the result is empty again. The same status and level with `LineKind::SpotUser` gives `kKnownTones` both ways.

For the other statuses only the level counts. `kStatusUnconfirmed` at level 1 is below `kUnconfirmedLevel`, which is 2, so it is silent now and stays silent; at level 2 it gives `kUnconfirmedTones` both ways. `kStatusSought` currently has no level check at all. I give it `kSoughtLevel` with the value 0, so that every row has the same shape. `AlarmTones` documents its level as 0 to 3 and the setting is an unsigned byte, so the sought pattern still sounds at every level that can be configured. Only a negative argument would now give an empty span, and that lies outside the documented range.

In `Announce`, I switch on the row's `Announcement` value instead of the status. `Call` keeps the "CALL" text with the callsign, `Iota` keeps the "IOTA" text, and `Country` takes over what `default` does now, including leaving early when `texts.band` is empty. For `kStatusAllTimeNew` with the band text "SSB", the present code pauses for `kAnnouncementPauseMs` and sends "DX", the prefix and "SSB"; the new code does the same, but because its row says `Country`. With an empty band text, both send nothing and add no pause. I leave out a `default`, so a compiler that warns about unhandled enumerators can point out a new kind of announcement that has no case.

A missing row in `Announce` returns at once. An empty pattern suppresses the announcement, and a status without a row always has an empty pattern, so this check is only a guard for the pointer. The returned spans also remain valid: the rows hold spans over the same pattern arrays with static storage, and `AlarmTones` hands those spans on by value. The public signatures do not change, so nothing that calls `SoundAlarm` or `AlarmTones` has to be adapted.

The file comment should say where the differences between statuses live, since that is where the next maintainer will start. For tests, the useful check is a grid of the eight status values against levels 0 to 3, once with a spot kind and once with a kind that is not a spot, comparing the returned patterns. On the announcement side, I would pin one status of each kind, plus `kStatusAllTimeNew` with and without a band text, because that status has depended on the fallback until now.

@@ -1,7 +1,8 @@
 /*
  * Turns the status of a finished line into sound. The status, alarm level and line kind select a
  * tone pattern, and an empty pattern also suppresses the Morse announcement. The talk beeps depend
- * on the line kind alone and come last, after whatever the status produced.
+ * on the line kind alone and come last, after whatever the status produced. All that differs from
+ * status to status stands in one table, kStatusAlarms.
  */
 #include "spots/analysis/spot_alarm.h"
 
@@ -23,31 +24,47 @@
 constexpr int kKnownLevel = 3;
 constexpr int kUnconfirmedLevel = 2;
 constexpr int kNotWorkedLevel = 1;
+constexpr int kSoughtLevel = 0;
+
+// What the Morse announcement names: the country with its new band or mode, the callsign, or the
+// island.
+enum class Announcement : uint8_t { Country, Call, Iota };
+
+// How one status alarms.
+struct StatusAlarm {
+  uint8_t status;
+  int lowestLevel;
+  bool spotLinesOnly;  // lines of any other kind stay silent, whatever the level
+  std::span<const AlarmTone> tones;
+  Announcement announcement;
+};
+
+// One row for each status that sounds; a status without a row is always silent.
+constexpr std::array<StatusAlarm, 7> kStatusAlarms = {{
+    {kStatusKnown, kKnownLevel, true, kKnownTones, Announcement::Country},
+    {kStatusUnconfirmed, kUnconfirmedLevel, false, kUnconfirmedTones, Announcement::Country},
+    {kStatusNotWorked, kNotWorkedLevel, false, kNotWorkedTones, Announcement::Country},
+    {kStatusAllTimeNew, kNotWorkedLevel, false, kNotWorkedTones, Announcement::Country},
+    {kStatusSought, kSoughtLevel, false, kSoughtTones, Announcement::Call},
+    {kStatusIotaUnconfirmed, kUnconfirmedLevel, false, kUnconfirmedTones, Announcement::Iota},
+    {kStatusIotaNotWorked, kNotWorkedLevel, false, kNotWorkedTones, Announcement::Iota},
+}};
+
+// The row of a status, or nullptr when it has none.
+const StatusAlarm* FindStatusAlarm(uint8_t status) {
+  for (const StatusAlarm& alarm : kStatusAlarms) {
+    if (alarm.status == status) return &alarm;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const AlarmTone> AlarmTones(uint8_t status, int alarmLevel, LineKind kind) {
-  switch (status) {
-    case kStatusKnown:
-      // The one status that also depends on the line kind: other lines stay silent at level 3 too.
-      if (alarmLevel >= kKnownLevel && IsSpotKind(kind)) return kKnownTones;
-      break;
-    case kStatusUnconfirmed:
-    case kStatusIotaUnconfirmed:
-      if (alarmLevel >= kUnconfirmedLevel) return kUnconfirmedTones;
-      break;
-    case kStatusNotWorked:
-    case kStatusAllTimeNew:
-    case kStatusIotaNotWorked:
-      if (alarmLevel >= kNotWorkedLevel) return kNotWorkedTones;
-      break;
-    case kStatusSought:
-      // No level check, so a sought spot sounds even at level 0.
-      return kSoughtTones;
-    default:
-      break;
-  }
-  return {};
+  const StatusAlarm* alarm = FindStatusAlarm(status);
+  if (alarm == nullptr || alarmLevel < alarm->lowestLevel) return {};
+  if (alarm->spotLinesOnly && !IsSpotKind(kind)) return {};
+  return alarm->tones;
 }
 
 void SpotAlarm::SoundAlarm(const DxSpot& spot, LineKind kind, const AlarmTexts& texts) {
@@ -66,21 +83,22 @@
 
 void SpotAlarm::Announce(const DxSpot& spot, const AlarmTexts& texts) {
   MorseAnnouncer morse(speaker_, settings_.cwToneHz, settings_.cwElementMs);
-  switch (spot.status) {
-    case kStatusSought:
+  const StatusAlarm* alarm = FindStatusAlarm(spot.status);
+  if (alarm == nullptr) return;
+  switch (alarm->announcement) {
+    case Announcement::Call:
       speaker_.Pause(kAnnouncementPauseMs);
       // The empty last text sends nothing, so the announcement ends with the text pause after the
       // callsign.
       morse.AnnounceMorse("CALL", spot.dxCallsign, "");
       break;
-    case kStatusIotaUnconfirmed:
-    case kStatusIotaNotWorked:
+    case Announcement::Iota:
       speaker_.Pause(kAnnouncementPauseMs);
       morse.AnnounceMorse("IOTA", texts.iota);
       break;
-    // Leaving before the pause keeps an unannounced spot from adding 500 ms of silence.
-    default:
-      // Known, unconfirmed and not worked countries: only when the analysis named a band or mode.
+    case Announcement::Country:
+      // Only when the analysis named a band or mode. Leaving before the pause keeps an unannounced
+      // spot from adding 500 ms of silence.
       if (texts.band.empty()) break;
       speaker_.Pause(kAnnouncementPauseMs);
       morse.AnnounceMorse("DX", spot.prefix, texts.band);
